The hostile-record import tests run many files in one test, but messages shown for one file are still there when the next is checked. A mutated file that is refused with a message makes the next accepted file fail under the wrong trace, and in the case table one unexpected message fails the later cases too. Each file should answer only for its own messages. A refused file should have to show a message, and the mutation test should not pass if no file was imported. Add a test with a refused file between two good ones.

Both loops in this file feed many files through one fixture, so anything that outlives a file can spoil the verdict on the next. `Empty()` deals with the rows by running `DELETE FROM` on the tables it finds. The message service is just as long-lived: `ScriptedMessageService` records every message, and its list grows until `Clear()` is called. Neither loop calls it, so a check on `services.messages().Messages()` looks at everything shown since the test began.

The mutation loop suffers most. When `Analyse(lines)` gives anything but `Analysed`, the loop goes on to the next run without looking at the messages. `AnalyzeGEDCOM` promises that a file it fails is reported to the user, so a refusal leaves a message behind. Suppose run 10 is refused with one error box and run 11 imports cleanly. Under the present lines the list still holds one entry during run 11, its `function` is not `YesNoBox`, and the `ASSERT_TRUE` on the shown messages fails with the lines of run 11 in the trace. The guilty file is run 10, and refusing it was legitimate, since the loop plainly means to tolerate refusals.

With the list cleared before each file, run 10 is asked whether it showed a message, it did, and the loop continues. Run 11 then starts with an empty list, and the check on the shown messages has nothing to object to. The table of cases has the same fault in a milder form: its check is that the list is empty, so one case that shows a box fails, and so does each case after it that gets as far as that check. After the change only the case that showed the box fails there.

I put the `Clear()` call into `Empty()` instead of adding a separate call to each loop. Both loops already call `Empty()` immediately before a file is read, which is exactly when the messages should go, and a later test that uses it gets both halves at once. Clearing at the end of the loop body would not work in the mutation test, because the `continue` for a refused file would skip it. `Clear()` may also drop queued answers, but these loops queue none and rely on the default button, so that costs nothing here.

Clearing alone would let a refused mutation pass without any look at it, so the refusal branch gets a check of its own: the message list must not be empty. That follows from the contract of `OpenSource`, under which a failed open has said why. I do not check the wording, because nothing here tells me which text a given mutation produces. The check is therefore modest: it would also accept a refusal whose only message was the character set question.

The `continue` hides a second weakness. If the analysis began to refuse every file, all 150 runs would skip the import, the integrity check would look at an emptied database, and the test would pass. Counting the runs that reach the import and expecting more than zero closes that hole. I keep the bound at zero because any higher number would be a guess about what seed 57 produces.

The new test fixes the sequence without depending on chance. It imports a file with one source and expects one row in `Sources`, empties, then analyses two lines of prose and expects `Failed`, a message and no row. It empties again, expects the message list to be empty, and imports the good file a second time, with one row and no message. Without the `Clear()` in `Empty()`, the check right after the second emptying fails, since the refusal is still listed.

One small thing goes with this in the table of cases. Its `ASSERT_TRUE` on `Import` prints only the log, although a refusal also speaks through a message box. Now that the list belongs to the current file, printing `Shown()` there as well gives the reason without noise from earlier cases.

@@ -26,8 +26,11 @@
     // added table is covered without a change here. Event tags, source templates and flag names
     // stay, along with tags that earlier imports added. The brackets around the name are needed
     // because many table names hold a space.
+    // The messages shown so far go as well: the service keeps them all, and a check after the
+    // next file must not meet those of the file before it.
     void Empty()
     {
+        services.messages().Clear();
         for (const QVariantList& row :
             db->Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('Tamrix', "
                                      "'Event Tags', 'Source Templates', 'sqlite_sequence', 'Flag Names')")))
@@ -95,9 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Counts such as "1" are meant for this file alone, and values such as "I1:Text" need the
-        // first person to be number 1 again, so the tables are emptied before every import.
+        // first person to be number 1 again, so the tables are emptied before every import. The
+        // messages go with them, so that a box shown for one case does not fail the later ones.
         Empty();
-        ASSERT_TRUE(Import(File(c.records))) << logText();
+        ASSERT_TRUE(Import(File(c.records))) << logText() << Shown();
         EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged))) << logText();
         EXPECT_EQ(value(c.sql).toString(), c.expected) << logText();
         // Refusing a pointer must not leave its number behind in some row, so every case is swept
@@ -122,6 +126,26 @@
     EXPECT_EQ(text.count(QStringLiteral("leaves the media folder")), 6) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("photos/fine.jpg"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("a..b.jpg"))) << text.toStdString();
+}
+
+// A file that is not GEDCOM is refused with a message. That message is its own: the file after it
+// imports in silence, as the same file did before it.
+TEST_F(GedcomImportHostileRecordsTest, ARefusedFileLeavesNothingToTheNext)
+{
+    const QStringList good = File({"0 @S1@ SOUR", "1 TITL Reg"});
+    ASSERT_TRUE(Import(good)) << logText() << Shown();
+    EXPECT_EQ(count(QStringLiteral("Sources")), 1);
+
+    Empty();
+    EXPECT_EQ(Analyse({"This is a letter,", "not a family file."}), GedcomOpenResult::Failed) << logText();
+    EXPECT_FALSE(services.messages().Messages().isEmpty()) << logText();
+    EXPECT_EQ(count(QStringLiteral("Sources")), 0);
+
+    Empty();
+    EXPECT_TRUE(services.messages().Messages().isEmpty()) << Shown();
+    ASSERT_TRUE(Import(good)) << logText() << Shown();
+    EXPECT_EQ(count(QStringLiteral("Sources")), 1);
+    EXPECT_TRUE(services.messages().Messages().isEmpty()) << Shown();
 }
 
 // A rich file mutated at random: every run ends with a sound database and
@@ -145,14 +169,19 @@
         "NOTE", "OBJE", "REPO", "ADDR", "PLAC", "_WITN", "_SOUR", "DATA", "TEXT", "CONT", "CONC", "", " ", "[S1]",
         "{", "\\", "\xC3\xA9", "9999999999"};
     QRandomGenerator random(57);
+    int imported = 0;
     for (int run = 0; run < 150; ++run) {
         const QStringList lines = MutatedLines(base, pieces, random);
         SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
-        // Emptying comes before the analysis, so each run starts without rows even when the file
-        // before it was refused or half of its records were dropped.
+        // Emptying comes before the analysis, so each run starts without rows or messages even
+        // when the file before it was refused or half of its records were dropped.
         Empty();
-        if (Analyse(lines) != GedcomOpenResult::Analysed)
+        if (Analyse(lines) != GedcomOpenResult::Analysed) {
+            // A mutation may spoil the file as a whole, but the user has to be told.
+            ASSERT_FALSE(services.messages().Messages().isEmpty()) << logText();
             continue;
+        }
+        ++imported;
         ASSERT_TRUE(options.GetGEDCOMDoc()->ImportGEDCOM(options, doc, false)) << logText() << Shown();
         // This has to be asked inside the loop, because the next run deletes the rows it looks at.
         // The integrity check concerns the database as a whole and can wait until the end.
@@ -163,6 +192,8 @@
             ASSERT_TRUE(shown.function == QLatin1String("YesNoBox") && shown.text.contains(QStringLiteral("bytes are UTF-8")))
                 << Shown();
     }
+    // With every file refused, the checks after the import would never have run.
+    EXPECT_GT(imported, 0);
     EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
